The ladder tests judge the levels by wins, but do not check that the tallies behind those wins add up. A duel's losses and draws are ignored, and the round of four checks neither capped rounds nor whether seats and wins account for all rounds. The seatings drawn for the corner rounds are not tested directly either. Extend the tests so that a miscounted tally, or a seating order that repeats too early, fails there instead of quietly skewing the comparison of the levels.

The duel helper looks at three fields of the DuelTally: rounds must be 2 * starts, capped must be 0, and first_wins must reach at_least. second_wins and draws are never read. The round of four checks that t.rounds is 20 and then goes on to compare wins with rides. These comparisons are only as good as the counters they use, and nothing in either place ties the counters to the number of rounds played.

A concrete duel shows the gap. For level 1 against level 2 there are 24 rounds and the bound is 13. A tally with first_wins 17, second_wins 17 and draws 0 passes today, because 17 is at least 13 and the other two numbers go unread. Once the three outcomes must add up to t.rounds, the same tally gives 34 against 24 and fails. A sound tally of 17, 7 and 0 gives 24 and still passes. The sum needs no separate term for capped rounds, because the helper already expects capped to be 0.

The round of four has the same gap on the denominator side. Its main bound is won[1] * 100 >= 40 * ridden[1], so a ridden[1] that is too small makes level 1 look better than it is. With the measured 11 wins and a wrong count of 12 rides instead of 15, the check compares 1100 with 480 and passes. If the rides of all five levels must come to 4 * t.rounds, the three missing rides leave 77 instead of 80, and the test fails. I also want wins plus nobody to equal t.rounds, and no level to win more rounds than it rode.

The expected values there follow from the measurement already written in the test. Levels 1, 2 and 3 won 11, 7 and 2 rounds, and levels 4 and 5 won none, which makes 20 wins in 20 rounds. So no round ended with nobody scoring, and none can have stopped at the cap. Expecting capped to be 0 is therefore safe, and it brings this test in line with the duel helper. I still add nobody to the sum rather than demand that it is 0, since riders who crash together are a legitimate outcome and not a counting error.

The seatings deserve their own test, because 20 rounds use only a small part of them. The header promises that they are drawn without repeats from the 120 orders and come round again after that. The number 120 is 5 * 4 * 3 * 2, the ordered ways to seat four of five levels. CornerSeatings returns the seatings without riding anything, so asking it for 240 of them should cost next to nothing, whereas playing that many rounds would make the suite slow.

For each block of 120 I put the seatings into a std::set and expect 120 distinct entries, which catches both an early repeat and a missing order. For each single seating, a set of its four levels must have size 4, start at 1 or above and end at kLevels or below. A seating such as 1, 1, 2, 3 would give a set of size 3 and fail. I do not require the second block to repeat the first in the same sequence: the header says only that the orders come round again, so the test should pin down no more than that.

I considered playing extra rounds or raising the win bounds instead. More rounds would cost time and still not reveal a wrong counter, and tighter bounds would make the tests brittle when a level is tuned. Checking the sums uses rounds that are ridden anyway and leaves the existing bounds as they are. Beyond that, the test only needs the standard headers for std::array, std::set and std::vector.

@@ -4,6 +4,10 @@
 #include "tools/tournament/ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
       tournament::PlayDuels(arena, first, second, starts, kSeed, kMaxSteps);
   EXPECT_EQ(t.rounds, 2 * starts);
   EXPECT_EQ(t.capped, 0);
+  // Every round is won by one of the two or drawn.
+  EXPECT_EQ(t.first_wins + t.second_wins + t.draws, t.rounds);
   EXPECT_GE(t.first_wins, at_least) << "of " << t.rounds;
 }
 
@@ -32,11 +38,41 @@
   tournament::RiderArena arena;
   const tournament::CornerTally t = tournament::PlayCornerRounds(arena, 20, kSeed, kMaxSteps);
   ASSERT_EQ(t.rounds, 20);
+  EXPECT_EQ(t.capped, 0);
+  // Four levels ride in every round, and one of them wins it or nobody does.
+  int ridden = 0;
+  int won = 0;
+  for (int level = 1; level <= tournament::kLevels; ++level) {
+    EXPECT_LE(t.won[level], t.ridden[level]) << "level " << level;
+    ridden += t.ridden[level];
+    won += t.won[level];
+  }
+  EXPECT_EQ(ridden, 4 * t.rounds);
+  EXPECT_EQ(won + t.nobody, t.rounds);
   // Measured on this seed: level 1 won 11 of its 15 rounds, level 2 7 of 16, level 3 2 of 18,
   // levels 4 and 5 none.
   EXPECT_GE(t.won[1] * 100, 40 * t.ridden[1]) << t.won[1] << " of " << t.ridden[1];
   EXPECT_GT(t.won[1], t.won[2]);
   EXPECT_GT(t.won[2], t.won[4] + t.won[5]);
+}
+
+// Four different levels on the seats, and no order again before all of them have come.
+TEST(LadderTest, CornerSeatingsGoThroughEveryOrderBeforeRepeating) {
+  constexpr int kOrders = 5 * 4 * 3 * 2;  // four of the five levels, in seat order
+  const std::vector<std::array<int, 4>> seatings =
+      tournament::CornerSeatings(2 * kOrders, kSeed);
+  ASSERT_EQ(static_cast<int>(seatings.size()), 2 * kOrders);
+  for (const std::array<int, 4>& seating : seatings) {
+    const std::set<int> levels(seating.begin(), seating.end());
+    EXPECT_EQ(levels.size(), 4u);
+    EXPECT_GE(*levels.begin(), 1);
+    EXPECT_LE(*levels.rbegin(), tournament::kLevels);
+  }
+  const auto second_time = seatings.begin() + kOrders;
+  const std::set<std::array<int, 4>> first(seatings.begin(), second_time);
+  const std::set<std::array<int, 4>> second(second_time, seatings.end());
+  EXPECT_EQ(static_cast<int>(first.size()), kOrders);
+  EXPECT_EQ(static_cast<int>(second.size()), kOrders);
 }
 
 // The interval the tables print.
